A FastLabel with a buddy set draws the `&` of its mnemonic as an ordinary character: "&Gamma" appears with the ampersand in front and no letter underlined, and "&&" appears as two ampersands. A plain QLabel treats these as mnemonic notation. Please make a one-line plain-text FastLabel with a buddy do the same. The marked letter should be underlined, "&&" should give one ampersand, and a style that hides mnemonics should get no underline and no appended "(&H)". Labels without a buddy must keep showing their ampersands as typed. The text should still be rendered once and reused.

`paintEvent` hands `text()` straight into the `RenderedFrom` it builds, and everything afterwards treats that string as literal characters. `DrawGlyphs` asks `raw_font_` for one glyph per character of `from.text`, and the fallback in `Render` calls `drawText` with only the alignment and `Qt::TextSingleLine`. Neither route knows what `&` means to a label that has a buddy.

QLabel does know. Once a buddy is set, `&` in plain text marks the shortcut letter and `&&` stands for one ampersand. FastLabel derives from QLabel, so the shortcut itself probably works already while the picture contradicts it. The size hint is probably also computed without the marks, in which case the literal ampersand takes room that the layout never reserved.

The cheapest remedy would be to send such labels to `QLabel::paintEvent`, as the early return does for wrapped text. That would be correct, but those captions would then be laid out on every repaint, which is the cost this class exists to avoid. I prefer to teach the image route the notation.

The first question is the cache key. The image is reused when `from` equals `rendered_from_`, so the key has to distinguish a literal ampersand from a mark. It also has to change when the buddy appears or when the style starts or stops underlining. `RenderedFrom` is declared in the header and has no field for this, but its `text` can carry the distinction if it is always written in mnemonic notation.

So `paintEvent` normalises the string first. Without a buddy, each `&` is doubled, which makes it an escaped ampersand. With a buddy and a style that underlines shortcuts, the text already is in that notation and stays as it is. With a buddy and a style that hides them, the marks are stripped and any surviving ampersand is doubled again. I ask for `QStyle::SH_UnderlineShortcut` at each paint, because some styles probably change their answer while Alt is held down.

Take "&Gamma" with a buddy. Under the present lines `from.text` has six characters, so the label draws six glyphs beginning with an ampersand. Under the new lines `StripMnemonics` gives "Gamma" and records position 0 in `marked`. The G is drawn as an underlined run of its own, and the other four glyphs follow in a second run. If the style hides mnemonics, the key becomes plain "Gamma" and the text is drawn as one run without an underline.

Now take "Black & White" without a buddy. It is drawn literally today and must stay so. The key becomes "Black && White", `StripMnemonics` turns that back into "Black & White" with nothing in `marked`, and the same glyphs go into a single run at the same origin. The `drawText` fallback needs `Qt::TextShowMnemonic` for the same reason: it now receives the notation, and without the flag it would show both ampersands.

Hidden marks have one more convention. Translations into scripts without Latin letters often append the shortcut in brackets, and the toolkit drops the whole group when mnemonics are hidden. "Hue (&H)" therefore has to become "Hue" rather than "Hue (H)", and the blank before the bracket goes too. `StripMnemonics` does this only when no `marked` list is passed, which is how its caller says that the marks stay hidden. A lone `&` at the very end marks nothing and is dropped.

In `DrawGlyphs` the underline cannot simply be painted over a finished run, because drawing the marked glyph twice would thicken its antialiased edges. I split the glyphs into runs instead: each marked glyph stands alone, and the stretches between marks stay together. The advances are still computed once for the whole stripped text, so kerning across a split is kept. Each run gets its own origin and positions counted from zero, since the toolkit draws an underline from the run's origin.

The existing guard on decorated text has to cover the mark as well. The comment there explains that a run's underline and a laid-out line's underline differ in length for emboldened glyphs, and a mnemonic underline has the same difficulty. A non-empty `marked` therefore counts as decoration, and a bold caption with a visible mnemonic goes to `drawText`. That happens only while the image is being rendered, so repaints of an unchanged label still just blend it. The script and surrogate checks, the glyph lookup and the size comparison move to the stripped text, because otherwise a mark would be measured and drawn.

A font that is already underlined keeps its underline on every run, with the marked glyph's part joining its neighbours. An empty text gives no glyphs, so the loop draws nothing and the function still returns true.

A test should compare a FastLabel with a QLabel of the same text, font and size, both with a buddy, for "&Gamma", "Hue && Chroma" and "Hue (&H)". It should do so under a proxy style that answers `SH_UnderlineShortcut` with 1 and then with 0. It should also grab "Black & White" without a buddy, and grab "&Gamma" before and after a buddy is set, to show that the cached image is replaced. A bold font belongs in the set because it takes the other drawing route.

@@ -5,6 +5,32 @@
 #include <QStyle>
 
 namespace tintara {
+
+namespace {
+
+// Takes the mnemonic marks out of `text` as the toolkit does: '&' marks the
+// character after it, and "&&" is an ampersand. `marked` receives where the
+// marked characters are in the result. Without it the marks are to stay
+// hidden, and an appended one, as in "Hue (&H)", goes with its brackets.
+QString StripMnemonics(const QString& text, QList<qsizetype>* marked) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!marked && text.size() - i >= 4 && text[i] == '(' && text[i + 1] == '&' &&
+        text[i + 2] != '&' && text[i + 3] == ')') {
+      while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+      i += 3;
+      continue;
+    }
+    if (text[i] == '&') {
+      if (++i == text.size()) break;
+      if (marked && text[i] != '&') marked->append(shown.size());
+    }
+    shown.append(text[i]);
+  }
+  return shown;
+}
+
+}  // namespace
 
 FastLabel::FastLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setTextFormat(Qt::PlainText);
@@ -15,8 +41,16 @@
     QLabel::paintEvent(event);
     return;
   }
+  // Always in mnemonic notation, so that the rendered image's text also tells
+  // a mark from an ampersand. Only a label with a buddy has mnemonics.
+  QString shown = text();
+  if (!buddy()) {
+    shown.replace('&', QStringLiteral("&&"));
+  } else if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+    shown = StripMnemonics(shown, nullptr).replace('&', QStringLiteral("&&"));
+  }
   const RenderedFrom from{
-      text(),
+      shown,
       font(),
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()),
       size(),
@@ -39,11 +73,13 @@
   painter.setPen(from.colour);
   const QRect area = contentsRect().adjusted(from.margin, from.margin, -from.margin, -from.margin);
   if (!DrawGlyphs(painter, area, from)) {
-    painter.drawText(area, static_cast<int>(from.alignment) | Qt::TextSingleLine, from.text);
+    const int flags = static_cast<int>(from.alignment) | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    painter.drawText(area, flags, from.text);
   }
 }
 
-// Draws the text as one run of the font's own glyphs, placed as a laid-out
+// Draws the text as runs of the font's own glyphs (one run, unless a mnemonic
+// has to be underlined by itself), placed as a laid-out
 // line would place them. A preview line changes on every drag step, and
 // laying it out afresh each time costs as much as the whole rest of the
 // label's work; one character to one glyph with kerned advances gives the
@@ -55,11 +91,14 @@
     raw_font_ = QRawFont::fromFont(from.font);
   }
   if (!raw_font_.isValid()) return false;
+  QList<qsizetype> marked;
+  const QString shown = StripMnemonics(from.text, &marked);
   // A run's underline is as long as its glyphs' boxes, a line's as its
   // advances; they differ for emboldened glyphs.
-  const bool decorated = from.font.underline() || from.font.strikeOut() || from.font.overline();
+  const bool decorated = !marked.isEmpty() || from.font.underline() || from.font.strikeOut() ||
+                         from.font.overline();
   if (decorated && from.font.weight() != QFont::Normal) return false;
-  for (const QChar c : from.text) {
+  for (const QChar c : shown) {
     const QChar::Script script = c.script();
     const bool simple = script == QChar::Script_Common || script == QChar::Script_Latin ||
                         script == QChar::Script_Han || script == QChar::Script_Hiragana ||
@@ -68,8 +107,8 @@
       return false;
     }
   }
-  const QList<quint32> glyphs = raw_font_.glyphIndexesForString(from.text);
-  if (glyphs.size() != from.text.size() || glyphs.contains(0)) return false;
+  const QList<quint32> glyphs = raw_font_.glyphIndexesForString(shown);
+  if (glyphs.size() != shown.size() || glyphs.contains(0)) return false;
   const QList<QPointF> advances = raw_font_.advancesForGlyphIndexes(
       glyphs, QRawFont::SeparateAdvances | QRawFont::KernedAdvances);
 
@@ -89,24 +128,28 @@
   } else if (from.alignment & Qt::AlignVCenter) {
     top = area.top() + (area.height() - height) / 2;
   }
-  // The run starts where its first glyph does: the toolkit draws an
+  // Each run starts where its first glyph does: the toolkit draws an
   // underline from the run's origin.
-  const QPointF origin(x, top + metrics.ascent());
-  QList<QPointF> positions;
-  positions.reserve(glyphs.size());
-  qreal offset = 0;
-  for (const QPointF& advance : advances) {
-    positions.append({offset, 0});
-    offset += advance.x();
+  QPointF origin(x, top + metrics.ascent());
+  for (qsizetype first = 0, end = 0; first < glyphs.size(); first = end) {
+    const bool mnemonic = marked.contains(first);
+    QList<QPointF> positions;
+    qreal offset = 0;
+    do {
+      positions.append({offset, 0});
+      offset += advances[end].x();
+      ++end;
+    } while (!mnemonic && end < glyphs.size() && !marked.contains(end));
+    QGlyphRun run;
+    run.setRawFont(raw_font_);
+    run.setGlyphIndexes(glyphs.mid(first, end - first));
+    run.setPositions(positions);
+    run.setUnderline(mnemonic || from.font.underline());
+    run.setStrikeOut(from.font.strikeOut());
+    run.setOverline(from.font.overline());
+    painter.drawGlyphRun(origin, run);
+    origin.rx() += offset;
   }
-  QGlyphRun run;
-  run.setRawFont(raw_font_);
-  run.setGlyphIndexes(glyphs);
-  run.setPositions(positions);
-  run.setUnderline(from.font.underline());
-  run.setStrikeOut(from.font.strikeOut());
-  run.setOverline(from.font.overline());
-  painter.drawGlyphRun(origin, run);
   return true;
 }
 
